`SetMarkClearPause` only affects changes that end after the call. A clear of the change mark that is already waiting keeps the pause it started with, so going from an hour to 20 ms leaves that mark set on the disk for the hour. A pause of zero still hands the clear to the background thread, so the mark may or may not be clear when the change returns. We want a new pause to apply to waiting clears too, counted from the end of their change. With a pause of zero or less, waiting clears should be written before the call returns, and each later change should clear its own mark before it finishes.

The pause is read once, in `Add`. It is added to `Clock::now()` there, and the sum is stored in the entry as `due`. `SetMarkClearPause` only stores a new number in `g_clear_pause_ms`. Nothing goes back to the entries that already wait, and nothing wakes the thread, which sleeps in `wait_until` on a time computed from the old pause.

Take a pause of one hour and a change that ends at time T. Its entry gets a `due` of T plus one hour. If the caller then sets 20 ms, the next change to end gets a 20 ms deadline, but the first entry keeps its hour unless something else takes it away. With the new code the entry holds only T, and the thread computes T plus 20 ms as soon as it is woken. If more than 20 ms have already passed since T, the clear is written straight away.

It works the same way in the other direction. With 20 ms in force, a change ends at T, and the pause becomes one hour 5 ms later. Today the thread still writes the clear at about T plus 20 ms. After this change the clear waits until T plus one hour. I think that is right, because a caller who lengthens the pause wants the mark to stay set between changes, including the one that has just ended.

Zero is the other gap. Today `Done` calls `Add` whenever durable writes are on and there is a mark, whatever the pause is. With a pause of zero the entry is due at once, but the thread still has to wake and take the lock, so a caller that reads the mark right after `Done` may find 1 or 0. Zero naturally means that there is no waiting, so `Done` should then take the `Clear` branch, which it already uses when durable writes are off. The cost is that the next change probably has to write and sync the mark again, which is what someone who asks for no pause accepts.

I store the end of the change rather than the deadline. The alternative is to keep `due` and shift every entry by the difference between the old and the new pause when the setting changes. That works, but it keeps a derived value in step by hand. With `ended` in the entry and the pause read by the thread on each pass, there is one source for each fact. It also makes finding the next entry simpler. `Add` removes an older entry of the same descriptor and appends the new one, and the time is taken under the lock, so the entries stand in the order their changes ended. One pause holds for all of them, so the front entry is always the next one due and the `min_element` search is no longer needed.

The new pause has to be stored while the lock is held. The thread holds the lock while it computes the deadline and releases it only as it goes to sleep. If the setter stored the value and notified without the lock, it could do both between those two steps, and the thread would then sleep through the old pause. So the store and the notify go into a member function, `SetPause`, which holds the lock, and `SetMarkClearPause` just calls it.

The number itself stays in the global atomic and does not become a member. A forked child probably gets its own `PendingClears`, and a member would fall back to 20 ms there. As an atomic it can also be read from `Done` without the lock. If the pause drops to zero between that check and `Add`, the entry is simply due at once and the thread writes it, so nothing is lost.

For zero or less, `SetPause` writes out what waits, just as `WriteAll` does at the end of the process. The lock is a plain `std::mutex`, so `SetPause` cannot call `WriteAll` while holding it. Both therefore share a private helper that expects the lock to be held. A thread still asleep on an old deadline wakes later, finds the list empty and goes back to waiting.

One side effect is that `SetMarkClearPause` now goes through `Clears()`, so it may create that object before any file has a mark. That should be harmless, since the thread is started only by the first `Add`. Callers that set the pause once before any change ends, to 20 ms, 1 ms or an hour, get the same timing as before.

A test should end a change under a one-hour pause, set 20 ms and see the mark byte become 0 soon after. A second test should set zero while a clear waits and expect 0 as soon as the call returns. A third should run a change with the pause at zero and expect 0 right after `Done`. Raising the pause from 20 ms to an hour just after a change can be checked too, but that depends on the setter being called inside the 20 ms, so it needs a longer first pause to be reliable.

@@ -13,6 +13,9 @@
 // the mark is synced only when it changes. A writer killed inside the pause
 // leaves the mark set, and the next OPEN asks for a rebuild it did not need;
 // CLOSE, a clear after BUILD and the end of the process write the clear at once.
+// A new pause holds for the clears already waiting too, counted from the end of
+// their change. A pause of 0 (or less) writes them at once, and from then on each
+// change clears its mark itself before it is done.
 #include "datafile/change_mark.h"
 
 #include <fcntl.h>
@@ -41,7 +44,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// Kept outside `PendingClears`, so that a forked child goes on with its parent's
+// pause. Written under the lock of the clears (`SetPause`), read anywhere.
 std::atomic<long> g_clear_pause_ms{20};
+
+std::chrono::milliseconds ClearPause() {
+    return std::chrono::milliseconds(g_clear_pause_ms.load());
+}
 
 std::string MarkPath(const DataFile& f) {
     return CompanionPath(f.path, kChangeMarkExtension);
@@ -66,8 +75,7 @@
         std::lock_guard<std::mutex> hold(lock_);
         const auto it = Find(fd);
         if (it != entries_.end()) entries_.erase(it);
-        entries_.push_back(
-            {fd, durable, Clock::now() + std::chrono::milliseconds(g_clear_pause_ms.load())});
+        entries_.push_back({fd, durable, Clock::now()});
         if (!thread_started_) {
             thread_started_ = true;
             std::thread([this] { Run(); }).detach();
@@ -97,16 +105,32 @@
     // The process ends: every clear is written now.
     void WriteAll() {
         std::lock_guard<std::mutex> hold(lock_);
-        for (const Entry& e : entries_) PutByte(e.fd, 0);
-        entries_.clear();
+        WriteWaiting();
+    }
+    // The pause changes, for the waiting clears too: the thread is woken to count
+    // anew, or, with no pause left, they are written before this returns. The
+    // pause is stored under the lock, so the thread cannot work out a time from
+    // the old one and then miss the wake.
+    void SetPause(std::chrono::milliseconds pause) {
+        std::lock_guard<std::mutex> hold(lock_);
+        g_clear_pause_ms = static_cast<long>(pause.count());
+        if (pause.count() > 0)
+            wake_.notify_one();
+        else
+            WriteWaiting();
     }
 
   private:
     struct Entry {
         int fd;
         bool durable;
-        Clock::time_point due;
+        Clock::time_point ended;  // when its change did; due the pause after
     };
+    // Writes every waiting clear; the caller holds the lock.
+    void WriteWaiting() {
+        for (const Entry& e : entries_) PutByte(e.fd, 0);
+        entries_.clear();
+    }
     std::vector<Entry>::iterator Find(int fd) {
         return std::find_if(entries_.begin(), entries_.end(),
                             [fd](const Entry& e) { return e.fd == fd; });
@@ -118,15 +142,16 @@
                 wake_.wait(hold);
                 continue;
             }
-            const auto next =
-                std::min_element(entries_.begin(), entries_.end(),
-                                 [](const Entry& a, const Entry& b) { return a.due < b.due; });
-            if (Clock::now() < next->due) {
-                wake_.wait_until(hold, next->due);
+            // The entries stand in the order their changes ended and one pause
+            // holds for all, so the first is the next one due.
+            const Entry next = entries_.front();
+            const Clock::time_point due = next.ended + ClearPause();
+            if (Clock::now() < due) {
+                wake_.wait_until(hold, due);
                 continue;
             }
-            PutByte(next->fd, 0);
-            entries_.erase(next);
+            PutByte(next.fd, 0);
+            entries_.erase(entries_.begin());
         }
     }
 
@@ -174,7 +199,7 @@
 }  // namespace
 
 void SetMarkClearPause(std::chrono::milliseconds pause) {
-    g_clear_pause_ms = static_cast<long>(pause.count());
+    Clears().SetPause(pause);
 }
 
 bool OpenChangeMark(DataFile& f) {
@@ -325,7 +350,8 @@
         throw;
     }
     if (file_.change_cut) return;
-    if (DurableWrites() && file_.mark_fd >= 0)
+    // Without a pause there is nothing to wait for: the clear is written here.
+    if (DurableWrites() && file_.mark_fd >= 0 && ClearPause().count() > 0)
         Clears().Add(file_.mark_fd, true);
     else
         Clear(file_);
